The unsteady hand test claims that pixels of one row and one level share a colour, but it only reads column 0 and never compares pixels within a row. It also counts a change of level between two rows as a varied ink, so part of its count can come from the picture. The test should check the claim in the first tile and count only real ink variation, none of it for a fully steady hand.

The test renders a 40 x 30 picture and then compares `applied.At(0, y)` with `applied.At(0, y - 1)` for y from 1 to 14. The comment above that loop says that pixels of one row and one level share a colour, yet the loop reads a single column, so nothing checks this. An effect that drew a fresh variation for every pixel would still give a high count. The second weakness is that two rows can differ at x = 0 simply because the picture falls into another level there, which has another ink even with a perfectly steady hand.

I want the comparison to know the level of each pixel. `ReferenceLevels` already computes the levels independently of the effect, so a helper can keep one colour per level for each row of the first tile. It expects every further pixel of that level in that row to match, and then compares the row with the one above only in levels that both rows show. Raising the threshold of 5 would not help, because the count would still mix the two causes. A plain picture would remove the level changes, but it would leave just one level and make the check within a row much weaker.

Suppose column 0 has level 0 in one row and level 1 in the next, and the hand is steady. The present loop adds one to `rowsDiffering`, because the two levels have different inks. The new count compares level 0 with level 0 and level 1 with level 1, so it adds nothing. Now suppose a row paints level 1 as `RGB(200, 140, 60)` at x = 3 and as `RGB(190, 140, 60)` at x = 4. The present loop never looks at those pixels, while the new check fails at x = 4.

In a 2 x 2 grid at scale 1 the first tile is 20 x 15 pixels, and tile pixel (x, y) shows picture pixel (2x, 2y), which gives the index into the levels. A level may be absent from a row, so I mark it with `CLR_INVALID`. That value cannot be mistaken for a painted pixel, because its top byte is set and `RGB` leaves that byte zero. The inks that `SteadyHand` gives the first tile are nearly black, which leaves hue and saturation little to act on, so I give that tile three mid-tone inks. The count then does not depend on how the variation treats black.

The bound stays at more than 5 varied rows out of 14 comparisons. The same picture and inks rendered with `kMaxHandStr` must give exactly 0, since the hand strength is zero there and the colour conversion is probably deterministic for an unchanged ink. This second expectation pins the helper itself, because any level change that leaked into the count would show up as a nonzero result. The seed of 11 still comes directly before the shaky rendering, which keeps that rendering repeatable.

@@ -104,6 +104,32 @@
     return warhol;
 }
 
+// For a picture in 2 x 2 tiles at scale 1: how many rows of the first tile differ from the row
+// above in the colour of a level both rows show. Expects each row to paint a level in one colour.
+int VariedRows(const AppliedEffect& applied, const std::vector<int>& levels, int inks)
+{
+    const int w = applied.input.Width(), h = applied.input.Height();
+    // CLR_INVALID marks a level that a row does not show.
+    std::vector<COLORREF> above(inks, CLR_INVALID);
+    int varied = 0;
+    for (int y = 0; y < h / 2; ++y) {
+        std::vector<COLORREF> row(inks, CLR_INVALID);
+        for (int x = 0; x < w / 2; ++x) {
+            COLORREF& ink = row[levels[y * 2 * w + x * 2]];
+            if (ink == CLR_INVALID)
+                ink = applied.At(x, y);
+            EXPECT_EQ(applied.At(x, y), ink) << x << "," << y;
+        }
+        bool differs = false;
+        for (int k = 0; k < inks; ++k)
+            if (row[k] != CLR_INVALID && above[k] != CLR_INVALID && row[k] != above[k])
+                differs = true;
+        varied += differs ? 1 : 0;
+        above = row;
+    }
+    return varied;
+}
+
 }  // namespace
 
 TEST_F(WarholTest, TheSmoothingIsTheMeanOverTheSquareInsideThePicture)
@@ -178,14 +204,21 @@
 
     CDADC picture(SIZE(40, 30));
     PaintPhotoLike(picture);
+    const std::vector<int> levels = ReferenceLevels(picture, 2, 3);
+    // Mid-tone inks for the first tile: its distinct inks are too near black to vary much.
+    for (int k = 0; k < 3; ++k)
+        shaky.m_PaletteArr[0][0][k] = RGB(200, 120 + 20 * k, 60);
+    CWarhol steady = shaky;
+    steady.m_iHandStr = CWarhol::kMaxHandStr;
     SeedRandom(11);
     const AppliedEffect applied(shaky, picture, 1);
     ASSERT_TRUE(applied.ok);
     // Pixels of one row and one level share a colour; rows differ.
-    int rowsDiffering = 0;
-    for (int y = 1; y < 15; ++y)
-        rowsDiffering += applied.At(0, y) != applied.At(0, y - 1) ? 1 : 0;
-    EXPECT_GT(rowsDiffering, 5);
+    EXPECT_GT(VariedRows(applied, levels, 3), 5);
+    // A steady hand varies no row, though the levels change from row to row.
+    const AppliedEffect unvaried(steady, picture, 1);
+    ASSERT_TRUE(unvaried.ok);
+    EXPECT_EQ(VariedRows(unvaried, levels, 3), 0);
 }
 
 TEST_F(WarholTest, APlainPictureRendersEveryTileInItsFirstInk)
